With per-channel audio, the Audio view still treats a recording channel as able to carry audio when its camera is locked, and keeps its stored audio on, although pressing On for that channel is refused. The view should show such a channel's audio as disabled and off, so that it matches what the switch does.

NormaliseAudio and the On press use two different tests. In the per-channel loop, NormaliseAudio takes its answer from AudioAllowed, which leaves out the camera lock. MayCarryAudio returns AudioAllowed combined with !Locked(ch), and its comment says that On is refused for a locked channel even when it records. For such a channel the gate therefore reports an enabled switch that cannot be turned on, and an audio value of 1 stored earlier survives.

Take four channels with per-channel audio, where channel 2 is locked, has an audio input, and stores rate 10 and audio 1. At present enabled[2] is true and the stored audio stays 1. With the gate asking MayCarryAudio, enabled[2] is false and the stored audio becomes 0. The record page calls NormaliseAudio without using its result and picks On or Off from the stored audio, so clearing that value matters as much as the returned flag.

I could add !Locked(ch) to the loop, but that leaves two copies of one rule that can drift apart again. Putting the lock into AudioAllowed would change its answer for callers that ask it directly, and a test does so. MayCarryAudio also covers the single switch: for channel 0 it needs only a shown channel that records, which is what the separate branch checks now. One loop can therefore serve both modes, with its bound set to at most one channel when perChannel is false. std::min keeps that bound at 0 when there are no channels, so the empty vector is not indexed.

The single switch keeps its result: a locked channel 0 that records is still enabled, and the other channels' stored audio is not touched. One consequence is that a cleared audio value does not come back by itself when the camera is unlocked. A test should pin down the locked recording channel in both modes, an unlocked neighbour that keeps its audio at 1, and agreement between each returned entry and MayCarryAudio.

@@ -378,19 +378,12 @@
                                                     const std::function<bool(int)>& isAudioInput)
 {
     std::vector<bool> enabled(static_cast<size_t>(m_nChannels), false);
-    // In this case only channel 0's entry can be true; the other entries stay false and their
-    // stored audio is not touched.
-    if (!perChannel) {
-        // One switch for channel 0, gated by its recording alone.
-        if (m_nChannels > 0) {
-            enabled[0] = Records(0);
-            if (!enabled[0])
-                Put(m_block.audio, 0, 0);
-        }
-        return enabled;
-    }
-    for (int ch = 0; ch < m_nChannels; ++ch) {
-        enabled[static_cast<size_t>(ch)] = AudioAllowed(ch, isAudioInput);
+    // The gate uses the same test as an On press, so no enabled switch refuses On. With the single
+    // switch only channel 0 is gated; the other entries stay false and their stored audio is not
+    // touched.
+    const int gated = perChannel ? m_nChannels : std::min(1, m_nChannels);
+    for (int ch = 0; ch < gated; ++ch) {
+        enabled[static_cast<size_t>(ch)] = MayCarryAudio(ch, perChannel, isAudioInput);
         if (!enabled[static_cast<size_t>(ch)])
             Put(m_block.audio, ch, 0);
     }
@@ -432,8 +425,8 @@
 {
     if (!perChannel)
         return ch == 0 && IsShown(0) && Records(0);
-    // Adds the camera lock to AudioAllowed's test, so On is refused for a locked channel even when
-    // it records.
+    // Adds the camera lock to AudioAllowed's test, so even when a locked channel records, On is
+    // refused for it and NormaliseAudio disables its switch and clears its stored audio.
     return AudioAllowed(ch, isAudioInput) && !Locked(ch);
 }
 
